The magic-object container is checked by one test with one container, one owner and two parts that write identical log entries. The test cannot tell whether both parts were reached or one was reached twice, and it would not notice one container's events or "Attach" answer leaking into another.

The tests should identify which part received an event. They should also cover two containers with different owners, a container without parts, parts deleted and added between events, and what deleting a container does to its parts and owner. Existing checks must keep their strength.

The container's contract has two halves. Run and enter events go down to its parts, while "Attach" is answered by the owner. The present test exercises both halves once, with a single container made by MagicObjContainer_New, a single owner and two parts of g_part.ePlainType. That shows the basic traffic works, but it says little about where the traffic goes.

The weakest point is the log. PartRun ignores its QTask argument and pushes "part run", and PartEnter pushes "part enter " followed by the context value. Both parts therefore write the same strings. With two parts, the expected log is "part run", "part run", "part enter 3", "part enter 3", "owner attach". A container that sent every event twice to its first part and skipped the second would produce exactly that log and pass.

OwnerAttach has a similar limit. It always writes 42, and the test has only one owner type, so the answer 42 proves that some task of that type's handler ran. It cannot prove that the container used the owner it was given, because no other owner is there to confuse it with. Checking ptOwner helps, but that is the recorded field and not the routing.

I want parts that can be told apart, so I give them a record of their own: a QTask header followed by a number. This is the same layout MagicObjContainer uses, with its tQTask first and its ptOwner after it, and QTask_NewQTaskType takes the instance size for this purpose. The number is written right after QTask_NewFn returns, since a new record's bytes cannot be relied on beyond the header. The handlers then read the number from the task they receive.

An alternative is a global list of part pointers searched by the handlers. It needs no new record, but it has to be kept in step when a part is deleted, and a freed address can be handed out again for a later part. Since one of the new cases deletes a part and then creates another, the number belongs in the part itself.

For the owners I use two task types with different answers, 42 and 43, through a handler templated on the answer. A number in the owner's record would also work, but it would make the test depend on which task pointer the container passes to the handler. The present test does not pin that down, and I would rather not assume it here. Two types prove the routing by owner without relying on it.

The setup is also awkward to repeat. The present test creates the owner type, links the handlers, makes the tasks and deletes everything at the end of its body. The ASSERT_NE on the container returns early when it fails, and then the owner and its type are never deleted before the fixture closes the chain. With five tests doing this, the repetition and the leak would multiply.

So I put the types, the handlers and the cleanup in a fixture derived from MagicObjTest. Its TearDown deletes the containers first, then the owners, then the types, and finally calls MagicObjTest::TearDown. That preserves the order the present test states: the container goes before its owner, and a type is deleted only after its tasks. A container is recorded only when it is not null, so a failed creation does not lead to deleting a null task.

The existing test keeps all its checks: the container is not null, its nType matches, ptOwner is the owner, the answer is 42 and the log matches in order. Only the log becomes sharper. The same inputs now give "part 1 run", "part 2 run", "part 1 enter 3", "part 2 enter 3", "owner attach 42". The faulty container described above would give "part 1 run", "part 1 run" and fail at once.

The order in that log deserves a thought. QTask_NewFirstChildFn exists beside QTask_NewFn, so the latter presumably appends to the children, and the child traversals are documented as going head to tail. Parts should therefore hear events in the order they are made. The container probably forwards through one of those traversals, so expecting creation order is reasonable.

The isolation case uses two containers with parts made in turns: 1 and 3 under the first, 2 under the second. Running the second must log only "part 2 run". Entering the first with 5 must log "part 1 enter 5" and "part 3 enter 5". Asking the second for "Attach" must give 43, and asking the first must give 42. Sending run to one container and enter to the other keeps the expected log short while still exposing a leak in either direction.

Two cases concern the children list itself. A container without parts must log nothing for run and enter, yet still answer 42, which shows that the answer does not depend on having children. In the other case, a container starts with parts 1, 2 and 3 and part 2 is deleted. A run must reach 1 and 3, and after part 4 is added, an enter with 6 must reach 1, 3 and 4. A container that remembered its parts from an earlier moment would fail there.

The last case is deletion. I take QTask_GetNumberOfQTasks once the owner exists, then make a container with two parts, which must raise the count by three. Deleting the container must bring the count back to the starting value, so both parts went with it. The owner must still answer 42 when asked directly, because the container only refers to it. The fixture must also forget that container, or TearDown would delete it a second time; std::erase on the vector does that, and the program's headers already use C++20.

I leave the other traffic a container may carry, such as "UpdateAttachment", out of these tests, because its forwarding rules would have to be checked first. The introductory comment of the file speaks of one last test for the container, which stops being true, so it has to describe the group of container tests instead. No behaviour of the program changes.

@@ -3,8 +3,9 @@
  * append entries to MagicObj_atMagicObjType after the first_ entries already present when the
  * fixture starts. Lookups by name return the earliest match. Removing an entry frees its parameter
  * block and lets the next allocation reuse the slot, and the table stops a process that overfills
- * it. The last test checks that a container passes run and enter events to its parts but answers
- * "Attach" through its owner.
+ * it. The container tests at the end check that a container passes run and enter events to the
+ * parts it holds at that moment and to no others, answers "Attach" through its own owner, and takes
+ * its parts but not its owner along when it is deleted.
  */
 #include "models/magicobj.h"
 
@@ -193,56 +194,163 @@
 // The container passes run and draw traffic to its parts and answers "Attach"
 // as its owner would.
 std::vector<std::string> g_log;
-// Writes 42 so the test can tell that the Attach answer came from the owner.
+// A part that knows its number, so the log tells which part an event reached.
+struct NumberedPart {
+    QTask tQTask;
+    int32_t nNumber;
+};
+std::string PartLabel(QTask* task) {
+    return "part " + std::to_string(reinterpret_cast<NumberedPart*>(task)->nNumber);
+}
+// Writes the owner type's own answer so a test can tell which owner the Attach answer came from.
+template <int32_t nAnswer>
 void* OwnerAttach(QTask*, void* context) {
-    *static_cast<int32_t*>(context) = 42;
-    g_log.push_back("owner attach");
-    return nullptr;
-}
-void* PartRun(QTask*) {
-    g_log.push_back("part run");
-    return nullptr;
-}
-void* PartEnter(QTask*, void* context) {
-    g_log.push_back("part enter " + std::to_string(*static_cast<int32_t*>(context)));
-    return nullptr;
-}
-
-TEST_F(MagicObjTest, TheContainerForwardsToItsPartsAndAnswersAttachAsItsOwner) {
-    g_log.clear();
-    const QTaskType ownerType = QTask_NewQTaskType("TestOwner", sizeof(QTask), QTask_GetBaseQTaskType(), 0);
-    QTask_LinkQTaskEventHandlerFn(ownerType, Attach_GetAttachEvent(), OwnerAttach);
-    // These handlers are linked onto the plain part type, which TearDown deletes along with the
-    // links.
-    QTask_LinkQTaskEventHandlerNoContextFn(g_part.ePlainType, QTASK_EVENT_RUN, PartRun);
-    QTask_LinkQTaskEventHandlerFn(g_part.ePlainType, MagicObj_GetMagicObjEnterEvent(), PartEnter);
-
-    QTask* owner = QTask_NewFn(nullptr, ownerType, nullptr);
+    *static_cast<int32_t*>(context) = nAnswer;
+    g_log.push_back("owner attach " + std::to_string(nAnswer));
+    return nullptr;
+}
+void* PartRun(QTask* task) {
+    g_log.push_back(PartLabel(task) + " run");
+    return nullptr;
+}
+void* PartEnter(QTask* task, void* context) {
+    g_log.push_back(PartLabel(task) + " enter " + std::to_string(*static_cast<int32_t*>(context)));
+    return nullptr;
+}
+
+// Makes containers, owners and numbered parts. Owners of ownerType_ answer "Attach" with 42, those
+// of otherOwnerType_ with 43.
+class MagicObjContainerTest : public MagicObjTest {
+protected:
+    void SetUp() override {
+        MagicObjTest::SetUp();
+        g_log.clear();
+        partType_ = QTask_NewQTaskType("TestNumberedPart", sizeof(NumberedPart), QTask_GetBaseQTaskType(), 0);
+        QTask_LinkQTaskEventHandlerNoContextFn(partType_, QTASK_EVENT_RUN, PartRun);
+        QTask_LinkQTaskEventHandlerFn(partType_, MagicObj_GetMagicObjEnterEvent(), PartEnter);
+        ownerType_ = QTask_NewQTaskType("TestOwner", sizeof(QTask), QTask_GetBaseQTaskType(), 0);
+        QTask_LinkQTaskEventHandlerFn(ownerType_, Attach_GetAttachEvent(), OwnerAttach<42>);
+        otherOwnerType_ = QTask_NewQTaskType("TestOtherOwner", sizeof(QTask), QTask_GetBaseQTaskType(), 0);
+        QTask_LinkQTaskEventHandlerFn(otherOwnerType_, Attach_GetAttachEvent(), OwnerAttach<43>);
+    }
+    void TearDown() override {
+        // The containers go before their owners, and the types are deleted only after their tasks.
+        for (QTask* container : containers_) QTask_Delete(container);
+        for (QTask* owner : owners_) QTask_Delete(owner);
+        QTask_DeleteQTaskType(otherOwnerType_);
+        QTask_DeleteQTaskType(ownerType_);
+        QTask_DeleteQTaskType(partType_);
+        MagicObjTest::TearDown();
+    }
+    QTask* NewOwner(QTaskType type) {
+        owners_.push_back(QTask_NewFn(nullptr, type, nullptr));
+        return owners_.back();
+    }
+    QTask* NewContainer(QTask* owner) {
+        QTask* container = MagicObjContainer_New(nullptr, owner);
+        if (container != nullptr) containers_.push_back(container);
+        return container;
+    }
+    // Deletes the container now and keeps TearDown from deleting it again.
+    void DeleteContainer(QTask* container) {
+        std::erase(containers_, container);
+        QTask_Delete(container);
+    }
+    QTask* NewPart(QTask* container, int32_t number) {
+        QTask* part = QTask_NewFn(container, partType_, nullptr);
+        reinterpret_cast<NumberedPart*>(part)->nNumber = number;
+        return part;
+    }
+    static void SendRun(QTask* container) { QTask_TriggerQTaskEventNoContext(container, QTASK_EVENT_RUN); }
+    static void SendEnter(QTask* container, int32_t pass) {
+        QTask_TriggerQTaskEvent(container, MagicObj_GetMagicObjEnterEvent(), &pass);
+    }
+    static int32_t AskAttach(QTask* task) {
+        int32_t link = 0;
+        QTask_TriggerQTaskEvent(task, Attach_GetAttachEvent(), &link);
+        return link;
+    }
+    QTaskType partType_ = QTASK_TYPE_UNDEFINED;
+    QTaskType ownerType_ = QTASK_TYPE_UNDEFINED;
+    QTaskType otherOwnerType_ = QTASK_TYPE_UNDEFINED;
+    std::vector<QTask*> containers_;
+    std::vector<QTask*> owners_;
+};
+
+TEST_F(MagicObjContainerTest, TheContainerForwardsToItsPartsAndAnswersAttachAsItsOwner) {
+    QTask* owner = NewOwner(ownerType_);
     // The container has no parent task but records the owner it answers for.
-    QTask* container = MagicObjContainer_New(nullptr, owner);
+    QTask* container = NewContainer(owner);
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->nType, MagicObjContainer_GetQTaskType());
     EXPECT_EQ(reinterpret_cast<MagicObjContainer*>(container)->ptOwner, owner);
-    // Two parts, so each forwarded event is logged twice.
-    QTask_NewFn(container, g_part.ePlainType, nullptr);
-    QTask_NewFn(container, g_part.ePlainType, nullptr);
-
-    QTask_TriggerQTaskEventNoContext(container, QTASK_EVENT_RUN);
-    int32_t pass = 3;
+    // Two parts, so each forwarded event is logged once under each number.
+    NewPart(container, 1);
+    NewPart(container, 2);
+
+    SendRun(container);
     // The same context value 3 reaches both parts unchanged.
-    QTask_TriggerQTaskEvent(container, MagicObj_GetMagicObjEnterEvent(), &pass);
-    int32_t link = 0;
-    // Parts have no Attach handler. The container's answer comes from the owner, which sets link
-    // to 42.
-    QTask_TriggerQTaskEvent(container, Attach_GetAttachEvent(), &link);
-    EXPECT_EQ(link, 42);
+    SendEnter(container, 3);
+    // Parts have no Attach handler. The container's answer comes from the owner.
+    EXPECT_EQ(AskAttach(container), 42);
     // Order: run reaches both parts, then enter reaches both, then the owner answers Attach once.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"part run", "part run", "part enter 3", "part enter 3",
-                                               "owner attach"}));
-    // The container goes before its owner, and the owner's type is deleted only after its task.
-    QTask_Delete(container);
-    QTask_Delete(owner);
-    QTask_DeleteQTaskType(ownerType);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"part 1 run", "part 2 run", "part 1 enter 3", "part 2 enter 3",
+                                               "owner attach 42"}));
+}
+
+TEST_F(MagicObjContainerTest, EachContainerReachesOnlyItsOwnPartsAndOwner) {
+    QTask* first = NewContainer(NewOwner(ownerType_));
+    QTask* second = NewContainer(NewOwner(otherOwnerType_));
+    // The parts are made in turns, so neither container's parts are simply the latest ones.
+    NewPart(first, 1);
+    NewPart(second, 2);
+    NewPart(first, 3);
+
+    SendRun(second);
+    SendEnter(first, 5);
+    EXPECT_EQ(AskAttach(second), 43);
+    EXPECT_EQ(AskAttach(first), 42);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"part 2 run", "part 1 enter 5", "part 3 enter 5",
+                                               "owner attach 43", "owner attach 42"}));
+}
+
+TEST_F(MagicObjContainerTest, AContainerWithoutPartsStillAnswersAttach) {
+    QTask* container = NewContainer(NewOwner(ownerType_));
+    SendRun(container);
+    SendEnter(container, 7);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(AskAttach(container), 42);
+}
+
+TEST_F(MagicObjContainerTest, EventsReachThePartsHeldAtThatMoment) {
+    QTask* container = NewContainer(NewOwner(ownerType_));
+    NewPart(container, 1);
+    QTask* removed = NewPart(container, 2);
+    NewPart(container, 3);
+
+    QTask_Delete(removed);
+    SendRun(container);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"part 1 run", "part 3 run"}));
+    // A part added after the first event hears the next one.
+    g_log.clear();
+    NewPart(container, 4);
+    SendEnter(container, 6);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"part 1 enter 6", "part 3 enter 6", "part 4 enter 6"}));
+}
+
+TEST_F(MagicObjContainerTest, DeletingAContainerDeletesItsPartsButNotItsOwner) {
+    QTask* owner = NewOwner(ownerType_);
+    // Counted with the owner alive, so the container and its two parts are the only difference.
+    const int32_t tasks = QTask_GetNumberOfQTasks();
+    QTask* container = NewContainer(owner);
+    NewPart(container, 1);
+    NewPart(container, 2);
+    EXPECT_EQ(QTask_GetNumberOfQTasks(), tasks + 3);
+
+    DeleteContainer(container);
+    EXPECT_EQ(QTask_GetNumberOfQTasks(), tasks);
+    // The owner still answers when it is asked directly.
+    EXPECT_EQ(AskAttach(owner), 42);
 }
 
 }  // namespace
